When a won battle carries an exam number or an office that the game does not know, the player still hears the fanfare and is told they passed or were elected, yet no reward, title or career change follows. Such a value should queue nothing, because a victory that grants nothing misleads the player. Known exams and offices must keep their lines in the same order.

Both queueExamWon and queueElectionWon push their sound and congratulation before they look at the number they are given. The switch that follows then decides what is actually won, and a number without a case adds nothing more. The battle code calls these functions whenever winExam or winElection is not 0, so 0 is already filtered out, but a 5 or a negative number would get through. The stakes are meant to hold 1 to 4 in both fields, so this is a guard against a wrong value and not something that ordinary play should reach.

The effect is easy to follow with a concrete value. Today queueExamWon with exam 5 pushes "se lvcap.wav" and "見事合格しました!!" and stops there, so an empty queue ends up with two lines. queueElectionWon with office 5 likewise pushes "se lvup2.wav" and the election message, while careerLevel, hasTaxBudget and primeMinister stay as they were. After the change both calls leave the queue as they found it.

The shortest remedy is a range check at the top of each function. I prefer not to do that, because the check would repeat the set of known values that the switch already defines. If someone later adds a case 5 and forgets the check, the whole new reward disappears silently. If the announcement is queued from inside the cases, the switch remains the only place that says which values exist. The cost is that a new case has to make its own announcement, but forgetting that is much easier to notice than a lost reward. Two small helpers in the anonymous namespace keep the message texts in one place each. Every office announces a title straight after the congratulation, so the election helper takes the title as a parameter.

Valid values must produce the same queue as before. Exam 4 still gives the sound, the pass message and then the line about the intelligence agency, followed by its military and opinion changes. Office 2 still sets careerLevel to 2 and queues the sound, the congratulation and "称号<県会議員>". Office 4 needs a little care, because its title and the line about national politics are pushed together today; the second line now follows the helper call, which keeps the order. careerLevel and primeMinister are now assigned before the congratulation is pushed instead of after it, but nothing reads them in between, so the result is the same. The comment at the top of the file says that unknown values still add the opening lines, and so does the comment in queueExamWon, so both have to be corrected.

A test should call each function with -1, 0 and 5 on an empty queue, and expect the queue to stay empty and the career fields to stay unchanged. It should also compare the full sequence of slots for values 1 to 4, especially exam 4 and office 4, where extra text follows the announcement.

@@ -2,8 +2,8 @@
  * Turns the stakes of a won battle into lines pushed onto game.queue: text, and lines such as "se
  * lvcap.wav" and "midi 15.mid" pushed as they stand, with the queueMilitary, queueOpinion,
  * queueDanger and queueGrowth calls placed between them in the order shown. queueElectionWon also
- * sets the player's career fields directly. Values outside each switch's cases add nothing beyond
- * any opening lines.
+ * sets the player's career fields directly. An exam, office or step outside its switch's cases
+ * queues nothing and sets nothing.
  */
 #include "battle/battle_texts.h"
 
@@ -20,26 +20,38 @@
     for (const char* line : lines) game.queue.pushLine(line);
 }
 
+// The opening lines of a passed exam.
+void queueExamPassed(BattleLayer& game) {
+    queue(game, {"se lvcap.wav", "見事合格しました!!"});
+}
+
+// The opening lines of a won election, ending with the title it brings.
+void queueElected(BattleLayer& game, const char* title) {
+    queue(game, {"se lvup2.wav", "....見事当選しました!! おめでとうございます!!", title});
+}
+
 }  // namespace
 
 void queueExamWon(BattleLayer& game, int32_t exam) {
-    // The success lines come before the switch, so an exam outside 1 to 4 still announces a pass
-    // with no reward.
-    queue(game, {"se lvcap.wav", "見事合格しました!!"});
+    // Each case announces the pass itself, so an exam without a case announces none.
     switch (exam) {
         case 1:
+            queueExamPassed(game);
             queueMilitary(game, kJapan, 1);
             queueOpinion(game, kJapan, 1);
             break;
         case 2:
+            queueExamPassed(game);
             queueMilitary(game, kJapan, 5);
             queueOpinion(game, kJapan, 3);
             break;
         case 3:
+            queueExamPassed(game);
             queueMilitary(game, kJapan, 10);
             queueOpinion(game, kJapan, 5);
             break;
         case 4:
+            queueExamPassed(game);
             queue(game, {"日本諜報機関を設立しました!!"});
             queueMilitary(game, kJapan, 15);
             queueOpinion(game, kChina, -5);
@@ -51,21 +63,21 @@
 }
 
 void queueElectionWon(BattleLayer& game, int32_t office) {
-    queue(game, {"se lvup2.wav", "....見事当選しました!! おめでとうございます!!"});
     tmy& m = game.my;
+    // As with the exams, an office without a case announces no victory.
     switch (office) {
         case 1:
             // The career fields are set at once, not through game.queue.
             m.careerLevel = 1;
-            queue(game, {"称号<町会議員>"});
+            queueElected(game, "称号<町会議員>");
             break;
         case 2:
             m.careerLevel = 2;
-            queue(game, {"称号<県会議員>"});
+            queueElected(game, "称号<県会議員>");
             break;
         case 3:
             m.careerLevel = 3;
-            queue(game, {"称号<国会議員>"});
+            queueElected(game, "称号<国会議員>");
             // Only office 3 grants the tax budget; office 4 sets primeMinister without raising
             // careerLevel.
             m.hasTaxBudget = 1;
@@ -78,7 +90,8 @@
             break;
         case 4:
             m.primeMinister = 1;
-            queue(game, {"称号<内閣総理大臣>", "一部の国政が可能になりました"});
+            queueElected(game, "称号<内閣総理大臣>");
+            queue(game, {"一部の国政が可能になりました"});
             break;
         default:
             break;
